The process tests check help and the version mostly through the long spellings. The short forms `h`, `-h` and `-v` have no case for the global help, the version or an unknown help topic, and the space check is tried with two command lines only. Detailed help is compared for just a few commands.

Please cover the short forms alongside the long ones, including when the user is not logged in or has no targeted space. Each service command in the global help should also be checked for its own help, both on request and after an undefined flag, so that a broken alias or command entry is noticed.

The gap is in which command lines these tests run. The version test runs `--version` and nothing else. The global help cases use an empty command line, `help` and `--help`. The unknown command test passes the misspelled `policy-shw` directly and through `help`. In none of these places does `h`, `-h` or `-v` stand for its long counterpart, so an alias could stop working there without any of these checks failing.

The two refusal tests have a similar imbalance. Without a login, four requests are tried: the empty one, `policy-show -h`, `--version` and `no-such-command`. Without a targeted space only the first two are tried, although that test is also named for every command line. If the program answered `--version` before looking at the space, the present loop would not notice.

I therefore want one list of requests shared by both refusal tests. It holds the empty command line, the four global help spellings, the four ways to ask for the help of `policy-show`, both version flags and an unknown command, which makes twelve entries. None of them asks for work on an application, so the refusal is the only interesting outcome. I name it `kRequestsWithoutEffect`, and it keeps all the requests that the two tests use today.

The alternative is to lengthen each local list separately. The two lists have already drifted apart, four entries against two, and the next alias would have to be remembered twice. With a shared constant, the two tests differ only in the login state and the expected message, which is what they are meant to contrast.

For the global help I add `h` and `-h` next to `--help`, each compared exactly with `kAppHelp`. The version test loops over `--version` and `-v` and expects the same line for both. For the unknown topic, `h policy-shw` must end with status 3 and the same message as `help policy-shw`. These are small additions, but each one covers a separate way into the program.

The help of the individual commands needs more thought. The current cases compare full texts for `policy-show` and `history-show`, and the test about the program name asks for the help of `policy-create` under a changed `argv0`. I would like a check for each service command in the global help. I do not want to write out full texts for the rest, because I would have to guess their descriptions, and a guessed description makes a worthless expectation.

What I can expect without guessing is the start of the text. It should have a NAME section with the program name, the command name and the one-line summary, followed by a USAGE section whose line begins with the program and command names. The summary should be the same one that the global help shows for that command, so `kAppHelp` can supply it. That ties the two texts together, and a summary changed in only one of them makes a check fail.

A hand-written table of names and summaries would also work, but it would copy text that `kAppHelp` already holds, and a new command could be left out of it. So `ListedCommands` reads the entries out of `kAppHelp`. It starts at the COMMANDS heading, takes the first word of each line as the name and the rest as the summary, and stops at the entry for `help, h`. That entry belongs to the help facility itself, so I leave it out.

A parser inside a test has one danger: if it finds nothing, the loops that use it pass without checking anything. For that reason the helper itself expects a non-empty result. If the heading disappears altogether, `find` returns `npos` and `substr` throws `std::out_of_range`, which also fails the test. The parsing needs `std::istringstream`, hence the `<sstream>` include.

Take `policy-create` as an example. Its entry gives the name `policy-create`, and the padding before the summary is skipped by `std::ws`. The help must then start with `NAME:`, a line break, three spaces and `auto-scaling policy-create - ` followed by that summary. After a blank line comes `USAGE:` and a line that begins with `   auto-scaling policy-create `. At present the help of this command is requested in the test that sets `argv0`, so the request under the normal program name is new.

Once `help` has given that text, the other three spellings, `h` before the name and `-h` or `--help` after it, must print exactly the same output with status 0 and an empty error stream. Using the first output as the reference avoids guessing the descriptions and still compares the whole text. A reference that is itself wrong is caught in part by the check on its start. For `policy-show` and `history-show`, the exact constants in the existing cases cover the rest.

The second test built on this list concerns undefined flags. The existing usage cases include `--jsn` only after `policy-show myapp`, and I expect the same rule to hold for the other commands, since the message belongs to flag parsing and probably not to any one command. So `policy-create --jsn` should end with status 1 and print `Incorrect Usage: flag provided but not defined: -jsn`, a blank line and then the help of `policy-create`. This matters most for commands that change something, because a mistyped flag must not let them carry on.

As a smaller example, `-v` is not run by the version test today, so a program that rejected it would still pass there. With the loop, `-v` must give `auto-scaling version 0.2.8` and a line break on standard output, nothing on the error stream and status 0. Without a targeted space, the same `-v` must give status 1, empty output and the message that asks for a space.

Nothing outside these tests has to change. `Run`, `ExpectRun` and `LogIn` from the fixture already do what is needed, and `ExpectRun` traces the arguments, so a failing spelling can be identified. For the commands without a full text I add a trace of the command name, because the first `Run` of each round does not go through `ExpectRun`. The cost is a few dozen more short process starts, which I accept because these requests only print text and should finish quickly.

@@ -6,6 +6,7 @@
  * status and both streams exactly, which makes the help constants part of the contract down to
  * their spaces. Status 1 stands for refused or misused command lines and 3 for unknown commands.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,51 @@
     "   --json              Print the history in JSON format\n"
     "   \n";
 
+// Command lines that at most print something: each spelling of the requests for help and for the
+// version, and an unknown command. The login and space checks refuse them all the same.
+const std::vector<std::vector<std::string>> kRequestsWithoutEffect = {
+    {},
+    {"help"},
+    {"h"},
+    {"--help"},
+    {"-h"},
+    {"help", "policy-show"},
+    {"h", "policy-show"},
+    {"policy-show", "-h"},
+    {"policy-show", "--help"},
+    {"--version"},
+    {"-v"},
+    {"no-such-command"},
+};
+
+// A command as the global help lists it.
+struct ListedCommand {
+  std::string name;
+  std::string summary;
+};
+
+// Reads the service commands out of kAppHelp, so a command added there has its help checked too.
+// The list ends at "help, h", which belongs to the help itself.
+std::vector<ListedCommand> ListedCommands() {
+  std::istringstream lines(kAppHelp.substr(kAppHelp.find("COMMANDS:\n")));
+  std::string line;
+  std::getline(lines, line);  // the heading
+  std::vector<ListedCommand> commands;
+  while (std::getline(lines, line) && !line.starts_with("     help, h")) {
+    std::istringstream fields(line);
+    ListedCommand command;
+    fields >> command.name >> std::ws;
+    std::getline(fields, command.summary);
+    commands.push_back(command);
+  }
+  // Without this, a loop over the commands could pass by checking nothing.
+  EXPECT_FALSE(commands.empty());
+  return commands;
+}
+
 TEST_F(ShellProcessTest, WithoutLoginEveryCommandLineFails) {
   // Not even help or the version is shown without a login.
-  const std::vector<std::vector<std::string>> requests = {
-      {}, {"policy-show", "-h"}, {"--version"}, {"no-such-command"}};
-  for (const auto& request : requests) {
+  for (const auto& request : kRequestsWithoutEffect) {
     ExpectRun(request, 1, "", "FAILED\nPlease log in before operating auto-scaling policy.\n\n");
   }
 }
@@ -94,7 +135,7 @@
   // the login check and fails on the space.
   login.spaceGuid = "";
   LogIn(login);
-  for (const auto& request : std::vector<std::vector<std::string>>{{}, {"policy-show", "-h"}}) {
+  for (const auto& request : kRequestsWithoutEffect) {
     ExpectRun(request, 1, "", "FAILED\nPlease target a space first.\n\n");
   }
 }
@@ -111,11 +152,36 @@
       {{}, kAppHelp},
       {{"help"}, kAppHelp},
       {{"--help"}, kAppHelp},
+      {{"h"}, kAppHelp},
+      {{"-h"}, kAppHelp},
       {{"help", "policy-show"}, kPolicyShowHelp},
       {{"policy-show", "myapp", "-h"}, kPolicyShowHelp},
       {{"history-show", "-h"}, kHistoryShowHelp},
   };
   for (const Case& c : cases) ExpectRun(c.args, 0, c.help, "");
+}
+
+// Only the start of the text is fixed here, up to the command name in the usage line. What follows
+// differs between the commands, but not between the ways to ask for it.
+TEST_F(ShellProcessTest, EveryListedCommandHasTheSameHelpInEachSpelling) {
+  LogIn();
+  for (const ListedCommand& command : ListedCommands()) {
+    SCOPED_TRACE(command.name);
+    const test_support::ProcessResult help = Run({"help", command.name});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    // The summary is the one from the global help, so the two texts cannot drift apart.
+    const std::string start = "NAME:\n   auto-scaling " + command.name + " - " + command.summary +
+                              "\n\nUSAGE:\n   auto-scaling " + command.name + " ";
+    EXPECT_TRUE(help.out.starts_with(start)) << help.out;
+
+    const std::vector<std::vector<std::string>> otherSpellings = {
+        {"h", command.name},
+        {command.name, "-h"},
+        {command.name, "--help"},
+    };
+    for (const auto& args : otherSpellings) ExpectRun(args, 0, help.out, "");
+  }
 }
 
 TEST_F(ShellProcessTest, HelpShowsTheNameTheProgramWasStartedBy) {
@@ -141,7 +207,9 @@
 
 TEST_F(ShellProcessTest, VersionFlagPrintsTheVersion) {
   LogIn();
-  ExpectRun({"--version"}, 0, "auto-scaling version 0.2.8\n", "");
+  for (const std::string flag : {"--version", "-v"}) {
+    ExpectRun({flag}, 0, "auto-scaling version 0.2.8\n", "");
+  }
 }
 
 // The message goes to the error stream and no help is printed, whether the name is used as a
@@ -150,6 +218,7 @@
   LogIn();
   ExpectRun({"policy-shw", "myapp"}, 3, "", "No help topic for 'policy-shw'\n");
   ExpectRun({"help", "policy-shw"}, 3, "", "No help topic for 'policy-shw'\n");
+  ExpectRun({"h", "policy-shw"}, 3, "", "No help topic for 'policy-shw'\n");
 }
 
 TEST_F(ShellProcessTest, UsageErrorsPrintHelpAndEndWithStatusOne) {
@@ -169,6 +238,16 @@
        "Incorrect Usage: flag provided but not defined: -jsn\n\n" + kPolicyShowHelp},
   };
   for (const Case& c : cases) ExpectRun(c.args, 1, c.out, "");
+}
+
+// A mistyped flag must stop a command before it does its work, whichever command it is.
+TEST_F(ShellProcessTest, UndefinedFlagPrintsTheHelpOfEachListedCommand) {
+  LogIn();
+  for (const ListedCommand& command : ListedCommands()) {
+    const std::string help = Run({"help", command.name}).out;
+    ExpectRun({command.name, "--jsn"}, 1,
+              "Incorrect Usage: flag provided but not defined: -jsn\n\n" + help, "");
+  }
 }
 
 TEST_F(ShellProcessTest, UnreadableConfigurationIsAConfigurationError) {
